The CABAC engine tests follow a few bins by hand, but they do not check where the bit reader stands after each decision and bypass bin. They also never decode a longer mix of decision, bypass and terminating bins that ends with the final terminating bin. `terminate()` promises that the reader then stands just past the last bit the encoder flushed, and slice ends and I_PCM samples depend on that. Please check the reader position bin by bin in the existing decision tests. Also cover many mixed runs encoded independently of the decoder, checking the bins and the final position.

The hand-worked decision test checks the bin, `range()` and, for most steps, `offset()` or the context. After the first decision it expects a range of 270, after the second an offset of `(256u - 142u) * 2 + 1`, and after the bypass bin an offset of 202. None of these places asks `bits.position()`. The test of the least probable symbol in state zero likewise ends on the offset and never asks how many bits were consumed.

This matters because the decoder does not own its input. `CabacDecoder` holds a reference to an `RbspBits`, and other code probably goes on reading from the same reader. The comment on `terminate()` states a contract about that reader: after a 1, it stands just past the last bit the encoder flushed. If the position is one bit off, an I_PCM macroblock would probably be read from the wrong place even though every bin was decoded correctly.

For the existing tests, the expected positions follow directly from the arithmetic. `start()` reads nine bits. With offset 256, the first decision leaves range 270, which needs no renormalisation, so the position is 9. The second decision takes the LPS range 128 and doubles it once to 256, so the position is 10. The bypass bin always reads one bit, which gives 11. In the state-zero test, the range goes from 240 to 480 with one shift, so the position there is 10.

Checking the position at each step also makes a failure easier to read. An engine that fetched a bit early and skipped it later could agree with a check at the end only. With a check at each step, the failure points at the bin where the reader went wrong.

These short sequences still cannot exercise the contract of `terminate()` properly. What I want is a run with several decisions and bypass bins, a terminating bin of 0 in the middle and a terminating bin of 1 at the end, and I want many different bit patterns. Working these out by hand for hundreds of inputs is not practical. I also do not want to copy the decoder's arithmetic to produce expected values, because a shared misunderstanding would then pass unnoticed.

The natural independent source is the encoding side of the same standard, section 9.3.4. It keeps a low bound and a range, and it emits bits as they become certain. An encoder for this purpose is small: a decision, a bypass bin, a terminating bin with the flush, and the bookkeeping for outstanding bits. It can write characters '0' and '1' into a `std::string`, which `bits_of` already turns into padded bytes, so no new support code is needed outside this file.

The awkward part of an encoder is the table of LPS ranges, and repeating it in a test would be long and easy to get wrong. I can avoid it by using one entry that the existing test already establishes: for pStateIdx 0 and qCodIRangeIdx 3 the LPS range is 240. If the first bin is a least probable symbol, the range becomes 480. From there a context in state 0 splits the range into 240 and 240, so either symbol doubles back to 480. Each decision must therefore start with a fresh context, because an MPS would otherwise move it to state 1.

The terminating bin of 0 disturbs this slightly, since it takes 2 from the range. After it the range is 478, and an MPS then gives 238, which doubles to 476. Both 478 and 476 are at least 448, so qCodIRangeIdx stays 3 for the two decisions that follow. I place that bin halfway through the eight bins, which keeps the constant 240 valid for every pattern. The encoder's comment has to state this restriction, so that nobody uses it for other contexts without noticing.

With eight free bins I can go through all 256 patterns instead of choosing a few. Four of the bins are decisions and four are bypass bins, in alternation, and the most probable symbol also alternates between 0 and 1. Each pattern thus contains both kinds of context. The loop is cheap, and `SCOPED_TRACE(bins)` identifies the pattern when one fails.

The all-zero pattern shows how it works. The encoder writes 18 bits, 100101110110001111. The decoder's first nine bits give offset 302, which is at least 270, so the opening decision returns 1 and leaves offset 32, or 65 after the shift. The remaining bins all come out as 0, and the offset before the last terminating bin is 479. The range less two is 478, so `terminate()` returns 1 with the reader at bit 18, exactly the length of the text.

The length is 18 for every pattern: nine bits for the start, one for the opening decision and one for each of the eight bins, while the middle terminating bin needs no shift. I compare the position with the length of the encoder's output rather than with the number 18, because that length is what the contract speaks of. A decoder that renormalised after the last bin would read seven more bits and stand at 25, so the test would catch it. The zero padding from `bits_of` does not hide this, since `RbspBits` keeps counting past its end.

The last bit that the encoder writes is always 1, as the flush prescribes, and this does not spoil the decoding, because the final interval is two wide and contains either value of that bit. No behaviour of the decoder changes with any of this. The comment at the top of the file says that the expected values are all worked out by hand, which would no longer be the full description, so it should also mention the encoded runs.

@@ -1,5 +1,6 @@
 // The CABAC engine and the context initialisation against values worked out by
-// hand from the equations and tables of H.264 9.3.1 and 9.3.3.2.
+// hand from the equations and tables of H.264 9.3.1 and 9.3.3.2, and the engine
+// against runs of bins encoded by the equations of 9.3.4.
 
 #include "codec/cabac_decoder.h"
 
@@ -17,6 +18,64 @@
 using test::Bytes;
 
 constexpr std::uint8_t kMps = 0x40;
+
+// The encoder of H.264 9.3.4, writing text for bits_of. Its decisions are only
+// for contexts in pStateIdx 0 while codIRange is 448 or more (qCodIRangeIdx 3),
+// where the LPS range is 240.
+class BinEncoder {
+ public:
+  void decision(std::uint32_t bin, std::uint32_t mps) {
+    range_ -= 240;
+    if (bin != mps) {
+      low_ += range_;
+      range_ = 240;
+    }
+    renormalize();
+  }
+  void bypass(std::uint32_t bin) { shift(bin * range_); }
+  // A 1 also flushes; the last bit written is then a one.
+  void terminate(std::uint32_t bin) {
+    range_ -= 2;
+    if (bin != 0) {
+      low_ += range_;
+      range_ = 2;
+    }
+    renormalize();
+    if (bin == 0) return;
+    put(low_ >= 512);
+    bits_ += (low_ & 256) != 0 ? "11" : "01";
+  }
+  const std::string& bits() const { return bits_; }
+
+ private:
+  void renormalize() {
+    for (; range_ < 256; range_ *= 2) shift(0);
+  }
+  // Doubles codILow; the bit that leaves it is written, or is outstanding while
+  // a carry may still change it.
+  void shift(std::uint32_t addend) {
+    low_ = low_ * 2 + addend;
+    if (low_ >= 512 && low_ < 1024) {
+      low_ -= 512;
+      ++outstanding_;
+      return;
+    }
+    put(low_ >= 1024);
+    low_ %= 1024;
+  }
+  void put(bool bit) {
+    if (!first_) bits_ += bit ? '1' : '0';
+    first_ = false;  // the very first bit is always zero and not written
+    bits_.append(outstanding_, bit ? '0' : '1');
+    outstanding_ = 0;
+  }
+
+  std::string bits_;
+  std::uint32_t low_ = 0;
+  std::uint32_t range_ = 510;
+  std::size_t outstanding_ = 0;
+  bool first_ = true;
+};
 
 TEST(CabacDecoder, DecisionsBypassAndTerminateFollowTheEquations) {
   // codIOffset 256; then one bit per renormalisation and bypass bin.
@@ -28,16 +87,19 @@
   // qCodIRangeIdx 3: LPS range 240, codIRange 270 > 256: the MPS, pStateIdx 1.
   EXPECT_EQ(cabac.decision(context), 0u);
   EXPECT_EQ(cabac.range(), 270u);
+  EXPECT_EQ(bits.position(), 9u);
   EXPECT_EQ(context, 1);
   // qCodIRangeIdx 0: LPS range 128, codIRange 142 <= 256: the LPS; pStateIdx
   // back to 0 with valMPS kept, one renormalisation shift reading a 1.
   EXPECT_EQ(cabac.decision(context), 1u);
   EXPECT_EQ(cabac.range(), 256u);
   EXPECT_EQ(cabac.offset(), (256u - 142u) * 2 + 1);
+  EXPECT_EQ(bits.position(), 10u);
   EXPECT_EQ(context, 0);
   // 229 * 2 + 0 = 458 >= 256.
   EXPECT_EQ(cabac.bypass(), 1u);
   EXPECT_EQ(cabac.offset(), 202u);
+  EXPECT_EQ(bits.position(), 11u);
   // codIRange 254 > 202: 0, and a renormalisation shift.
   EXPECT_EQ(cabac.terminate(), 0u);
   EXPECT_EQ(cabac.range(), 508u);
@@ -55,6 +117,7 @@
   EXPECT_EQ(context, kMps);  // pStateIdx 0, valMPS 1
   EXPECT_EQ(cabac.range(), 480u);
   EXPECT_EQ(cabac.offset(), (509u - 270u) * 2 + 1);
+  EXPECT_EQ(bits.position(), 10u);
 }
 
 TEST(CabacDecoder, TerminatesWhenTheOffsetReachesTheRangeLessTwo) {
@@ -73,6 +136,37 @@
     RbspBits bits(data);
     CabacDecoder cabac(bits);
     EXPECT_FALSE(cabac.start());
+  }
+}
+
+TEST(CabacDecoder, ReadsBackMixedBinsAndStopsPastTheFlushedBits) {
+  for (std::uint32_t bins = 0; bins < 256; ++bins) {
+    SCOPED_TRACE(bins);
+    BinEncoder encoder;
+    encoder.decision(1, 0);  // the LPS: codIRange 480, then 240 for either symbol
+    for (std::uint32_t i = 0; i < 8; i += 2) {
+      if (i == 4) encoder.terminate(0);
+      encoder.decision((bins >> i) & 1, (i >> 1) & 1);
+      encoder.bypass((bins >> (i + 1)) & 1);
+    }
+    encoder.terminate(1);
+
+    const Bytes data = bits_of(encoder.bits());
+    RbspBits bits(data);
+    CabacDecoder cabac(bits);
+    ASSERT_TRUE(cabac.start());
+    std::uint8_t context = 0;
+    EXPECT_EQ(cabac.decision(context), 1u);
+    for (std::uint32_t i = 0; i < 8; i += 2) {
+      if (i == 4) {
+        EXPECT_EQ(cabac.terminate(), 0u);
+      }
+      context = (i & 2) != 0 ? kMps : std::uint8_t{0};  // pStateIdx 0 each time
+      EXPECT_EQ(cabac.decision(context), (bins >> i) & 1);
+      EXPECT_EQ(cabac.bypass(), (bins >> (i + 1)) & 1);
+    }
+    EXPECT_EQ(cabac.terminate(), 1u);
+    EXPECT_EQ(bits.position(), encoder.bits().size());
   }
 }
 
